On an output EQ, band 9 counts as a plain band even when one of the three sections after it is a PEQ with a gain. That section shapes the sound, so report such a band as a crossover; otherwise exports hide the section and imports may flatten it.

IsCrossover decides from type codes alone. If the first code is at most EQ_HS, it looks for a companion that is neither EQ_OFF nor EQ_PEQ, and without one it calls band 9 plain. The comment there speaks of "off or flat PEQ companions", but the gain is never checked. A PEQ section is flat only at 0 dB, so a companion boosting by 6 dB passes as harmless. EqHasCrossover then returns false, and ReadEqBandSetting leaves strSpecial without the crossover description. An import relies on the same answer to decide whether the sections stay when no filter names band 9, so it can overwrite an audible section without any notice.

The array of codes cannot express the difference, because it holds no gains. I could widen that array to full BandValues, but CrossoverName compares plain codes with the family table and would then need a conversion. It is simpler to let IsCrossover take the EQ number and read the stored records itself, with a small helper that says whether a section is transparent. ReadEqBandSetting then needs the codes only once a crossover is found, for the name and the shown type. Both callers test IsOutputEq before asking, so the reads stay on EQs that have companions.

Take codes 1, 1, 1, 1 with gains of 0, 6, 0 and 0 dB. The present check finds only PEQ companions and returns false. With the gain taken into account, the second section is not transparent and the result is true; band 9 is still shown as a PEQ, since its own code is plain, and strSpecial is filled, probably with the raw codes because no family should match. With all three companions at 0 dB, the answer is false both before and after.

An off companion that still stores a gain must remain transparent, because it shapes nothing. A gain on band 9 itself must not matter either, since a plain PEQ there is an ordinary band. A first code above EQ_HS still settles the question before any companion is read. Tests should pin down a PEQ companion with a gain in each of the three positions, the off companion with a stored gain, and the flat case. One more should check that an import not naming band 9 leaves the boosted companion in place.

@@ -72,13 +72,23 @@
     return codes;
 }
 
+// An off section passes the signal unchanged whatever gain it stores; a PEQ does so only at 0 dB.
+bool IsTransparent(const BandValues& v) {
+    return v.nType == EQ_OFF || (v.nType == EQ_PEQ && v.fGain == 0);
+}
+
 // A first code that is not a plain filter type marks a crossover; otherwise any companion that is
-// neither off nor PEQ does.
-bool IsCrossover(const std::array<int, 4>& codes) {
-    if (codes[0] > EQ_HS)
+// not transparent does. Callers check IsOutputEq first.
+bool IsCrossover(int eq) {
+    const EqNumberInfo& info = kEqNumbers[eq];
+    const int first = info.nFirstBand + kCrossoverBand;
+    if (ReadBand(info.nGroup, first).nType > EQ_HS)
         return true;
     // Off or flat PEQ companions leave band 9 a plain band.
-    return std::any_of(codes.begin() + 1, codes.end(), [](int c) { return c != EQ_OFF && c != EQ_PEQ; });
+    for (int j = 1; j <= kCompanions; ++j)
+        if (!IsTransparent(ReadBand(info.nGroup, first + j)))
+            return true;
+    return false;
 }
 
 // All four codes must match a family's low-pass or high-pass set exactly; with no match, the raw
@@ -103,7 +113,7 @@
 } // namespace
 
 bool EqHasCrossover(int eq) {
-    return IsOutputEq(eq) && IsCrossover(CrossoverCodes(eq));
+    return IsOutputEq(eq) && IsCrossover(eq);
 }
 
 // A band outside the user range gives the default setting (off, zeros). A crossover shows its
@@ -119,8 +129,8 @@
     s.fFreq = v.fFreq;
     s.fQ = v.fQ;
     if (IsOutputEq(eq) && band == kCrossoverBand) {
-        const std::array<int, 4> codes = CrossoverCodes(eq);
-        if (IsCrossover(codes)) {
+        if (IsCrossover(eq)) {
+            const std::array<int, 4> codes = CrossoverCodes(eq);
             s.strSpecial = CrossoverName(codes);
             s.nType = codes[0] <= EQ_HS ? codes[0] : IsHighPassType(codes[0]) ? EQ_HP : EQ_LP;
             return s;
